The benchmark tables can contain the same prefix twice. The second insert of such a prefix only replaces a value, and its second delete finds nothing to remove, yet both are timed and counted as ordinary operations. Make every generated table hold exactly the requested number of distinct prefixes, still reproducible from its seed, so the insert and delete rates measure what they claim.

make_table draws a length and an address n times, masks the address down to the network, and pushes the result without checking whether that row already exists. Masking makes repeats likely for short prefixes, because many addresses collapse onto one network. The drawn IPv4 range holds only 223 different /8 networks, so a large table that draws /8 more than 223 times must repeat some of them. The existing comment admits that nothing prevents this.

A repeated row is harmless to the trie but distorts the measurement. An insert of a stored prefix replaces its value and allocates nothing, and a remove of an absent prefix returns kNothingToDo without changing the trie. Both are cheaper or at least different work, and a benchmark that performs one operation per row counts them as full inserts or deletes. Repeats also break any use of the row index as the stored value, since the later row overwrites the earlier one. The share of repeats is probably small, but it depends on the table size and the key width, so it also blurs comparisons.

I want to fix this where the rows are drawn, so that all users of the table benefit. Sorting the finished table and calling std::unique would lose the random order and return fewer than n rows. Instead I keep a std::set of (key, len) pairs and loop until the table has n rows, accepting a row only when its pair is new. An ordered set needs only a comparison, which the built-in 128-bit integer has, whereas a hash set would need a hash function written for it. The set is only consulted for membership, so the table keeps its draw order.

Take two draws of length 8, 10.1.2.3 and 10.200.0.1. Both mask to the key 0x0A000000. Today they become two identical rows; with the set, the second is discarded and the loop draws again. If the second draw has length 16 and address 10.0.7.7, its key is also 0x0A000000, but the pair differs in len, so both rows stay. That is right, because 10.0.0.0/8 and 10.0.0.0/16 are separate prefixes. After a repeat I draw the length again as well as the address. Holding the length at 8 would loop forever once all 223 networks are taken. The cost is that short lengths become slightly rarer than their nominal share, which I accept.

The generator is still seeded once and consumed in the same order, so a seed still gives one fixed table. That table is the present one without its repeats, plus further draws at the end, so rates measured before and after are not strictly comparable. The set adds some work to building a table, which probably falls outside the timed loops. A check worth having is that, for both key widths, the table has n rows, all (key, len) pairs differ, and two calls with one seed agree.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "lpctrie/lpctrie.h"
@@ -59,15 +61,23 @@
 }
 
 // The fixed seed makes each table reproducible, and masking clears the host bits, so every key is
-// a clean network address. Nothing stops the same prefix from being drawn twice.
+// a clean network address. The n rows are distinct prefixes, so that inserting a row into a trie
+// without it always adds a prefix and deleting it always removes one; the same key with another
+// length is another prefix.
 template <class Traits>
 std::vector<Prefix<Traits>> make_table(size_t n, uint64_t seed) {
+  using Key = typename Traits::Key;
   std::mt19937_64 rng(seed);
   std::vector<Prefix<Traits>> table;
   table.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
+  std::set<std::pair<Key, unsigned>> drawn;
+  // A repeated prefix is dropped and both its length and its address are drawn anew. Keeping the
+  // length could loop forever: the IPv4 range drawn from has only 223 different /8 networks, and a
+  // large table draws that length more often.
+  while (table.size() < n) {
     unsigned len = Traits::kKeyLength == 32 ? table_length32(rng) : table_length128(rng);
-    table.push_back({random_address<Traits>(rng) & prefix_mask<Traits>(len), len});
+    Key key = random_address<Traits>(rng) & prefix_mask<Traits>(len);
+    if (drawn.emplace(key, len).second) table.push_back({key, len});
   }
   return table;
 }
